When a peer loses power or drops off the network, nothing tells us. An idle connection keeps reporting that there is simply nothing to read, possibly forever, and one with unacknowledged data takes many minutes to fail. A connection attempt that is never answered likewise stays pending for about two minutes.

Incoming and outgoing connections should fail after about 30 seconds when the peer stops answering, and also when it takes none of the data waiting for it for that long. Unanswered connection attempts should fail after roughly 15 seconds. Quiet connections whose peer still answers must stay open.

A TCP connection only ends visibly when a packet says so. A program that exits or crashes still has a kernel behind it that sends FIN or RST, and `receiveSome` turns those into `closed` or `failed`. A machine that loses power or walks out of wireless range sends neither. From our side, that connection looks exactly like a healthy one with nothing to say.

The present code gives the kernel no reason to look closer. Both `acceptTcp` and `connectTcp` prepare the socket with `sendWithoutDelay`, which sets `TCP_NODELAY` and nothing else. Keep-alive is off by default on Linux, so an idle connection exchanges no packets. `receiveSome` gets `EAGAIN` on each call and answers `wouldBlock`, and this can go on without any limit.

The second case is a peer that vanishes just after we send. `sendSome` reports `progressed`, because `send` only copies into the kernel's buffer. The kernel then retransmits, and with the usual Linux defaults it gives up after about fifteen minutes. This case matters here, since the connections carry a small request that waits for one reply. The side that asked is therefore likely to have unacknowledged data at the moment the other side disappears.

The third case is a connection attempt that nobody answers, for example because a firewall drops the SYN. `connectProgress` sees `poll` return 0 and says `pending` until the kernel runs out of SYN retransmissions. With the default of six, that takes about two minutes, which is long on a local network where an answer normally comes at once.

I want the kernel to do the watching. It knows when the last acknowledgement arrived, and it reports the loss through the socket's error. The callers already handle that error: `TlsConnection` asks `connectProgress`, `sendSome` and `receiveSome`, and each of them already has a `failed` answer. No signature or status value has to change.

The alternative is a deadline in user space, checked in `receiveSome` or by its caller. This file keeps nothing between calls and borrows descriptors as plain ints, so it has nowhere to store the time of last contact. A deadline in the caller could not tell a dead peer from a quiet one without an application-level ping, and that would change what goes over the wire. Keep-alive probes are answered by the peer's kernel, so the peer's program needs no change.

For idle connections I enable `SO_KEEPALIVE` with a first probe after 10 seconds, further probes every 5 seconds, and 4 probes in all. The system default waits two hours before the first probe, so switching keep-alive on without these values would hardly help. Probes go out at 10, 15, 20 and 25 seconds of silence, and the connection is given up at 30. Any answer restarts the count, so a quiet peer that is still reachable stays connected.

Keep-alive alone does not cover the second case, because Linux holds probes back while sent data is unacknowledged. `TCP_USER_TIMEOUT` limits that state. When it is set, it also overrides the probe count in deciding when keep-alive gives up, so the two must agree. I therefore compute `silenceLimit` from the idle time, the interval and the probe count, which gives 30000 milliseconds, instead of writing a second number that could drift away from the first.

`TCP_USER_TIMEOUT` has one consequence that callers can notice. It also ends a connection whose peer is reachable but keeps its receive window closed for the whole limit while our data waits. With small requests and replies this should be rare, and a peer that takes nothing for 30 seconds is of little use. Still, whether any receiver deliberately stops reading for that long while a large reply is under way has to be checked. A peer that sleeps for longer than the limit probably loses its connection too, and has to connect again.

For the handshake I set `TCP_SYNCNT` to 3 before `connect`. With the usual timing, the SYN is repeated after 1, 3 and 7 seconds, and the attempt fails at 15. Newer kernels may space the first repeats differently, so the figure is approximate. On some kernels `TCP_USER_TIMEOUT` also cuts the handshake short, so a `static_assert` keeps the connect limit below `silenceLimit`. If someone later raises the retry count, the compiler points out that the two limits collide.

Accepted and outgoing connections should behave alike, so both go through one function, `prepareConnection`, which calls `sendWithoutDelay` and the new `watchForSilence`. Setting the options once on the listener would reach accepted sockets on Linux through inheritance, but `connectTcp` would still need its own call. The SYN count stays in `connectTcp`, because an accepted socket has its handshake behind it. Results of `setsockopt` remain ignored, as they are in `sendWithoutDelay` today: a connection that lacks one of these options still works, and refusing it would be worse.

Take an established connection whose peer loses power while idle. Under the present lines, `receiveSome` returns `wouldBlock` with 0 bytes after 30 seconds, after an hour and the next day. Under the new lines it returns `wouldBlock` until about 30 seconds after the last contact, and then `recv` fails, normally with `ETIMEDOUT`, which falls through to `failed`. If instead we send 200 bytes just after the power loss, `sendSome` may report `progressed` with 200 both before and after the change. What differs is that the failure follows in about 30 seconds instead of about fifteen minutes.

The status functions need no new branches, but their comments should explain the new source of failure. In `connectProgress`, an attempt that timed out wakes `poll` just as a refused one does, and `SO_ERROR` carries the reason. In `sendSome`, it is worth saying that a successful send proves nothing about the peer, because a reader could otherwise expect the loss to show on the very next call.

A test can open a loopback pair through `listenTcp`, `connectTcp` and `acceptTcp` and read the options back with `getsockopt` on both ends: `SO_KEEPALIVE` on, 10, 5 and 4 for the probe settings, and 30000 for `TCP_USER_TIMEOUT`. The connecting end should also report 3 for `TCP_SYNCNT`. `TCP_NODELAY` should be checked on both ends as well, since its call moves into the shared function. Real silence cannot be produced on plain loopback, because the local kernel always answers, so the timing itself needs a setup that drops packets, probably a separate network namespace.

@@ -4,6 +4,10 @@
  * about through connectProgress; an incoming one comes from acceptTcp on the descriptor listenTcp
  * returned. Both then move bytes through receiveSome and sendSome. Nothing is remembered between
  * calls: UniqueFd owns a descriptor, and the later calls borrow it as a plain int.
+ *
+ * A peer that loses power or leaves the network says nothing about it. The kernel is therefore told
+ * to watch each connection and to give up on a silent one; the loss then comes out of the later
+ * calls as an ordinary failed status.
  */
 #include "lan/transport/platform/TcpSockets.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace kirvo::lan::platform {
 namespace {
@@ -32,9 +37,52 @@
     return fd;
 }
 
+// An idle connection is probed after keepAliveIdle without a word from the peer, and then every
+// keepAliveInterval. The peer's kernel answers without help from its program, so a connection that
+// is merely quiet stays open; any answer starts the count afresh.
+constexpr std::chrono::seconds keepAliveIdle{10};
+constexpr std::chrono::seconds keepAliveInterval{5};
+constexpr int keepAliveProbes = 4;
+
+// How long a peer may leave us without an answer: until the last probe has had its interval too.
+// Data under way is held to the same limit, so that a loss takes equally long to notice whether or
+// not something was being sent.
+constexpr std::chrono::milliseconds silenceLimit = keepAliveIdle + keepAliveInterval * keepAliveProbes;
+
+// How often an unanswered SYN is repeated. The wait starts at one second and doubles each time, so
+// the attempt ends after roughly connectLimit; kernels differ a little in the spacing.
+constexpr int connectRetries = 3;
+constexpr std::chrono::seconds connectLimit{(1 << (connectRetries + 1)) - 1};
+
+// Some kernels apply the silence limit to the handshake as well, and would then cut the retries
+// short.
+static_assert(connectLimit < silenceLimit, "the silence limit would end a connection attempt early");
+
+// A refused option is passed over: the connection works without it, only less well.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 void sendWithoutDelay(int fd) {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+void watchForSilence(int fd) {
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepAliveIdle.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    // No probes go out while sent data waits to be acknowledged; that state has its own limit,
+    // which otherwise is many minutes. It also ends a connection whose peer answers but takes none
+    // of the waiting data for that long. Where both apply this limit overrides the probe count,
+    // which is why it is computed from it.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(silenceLimit.count()));
+}
+
+// What accepted and outgoing connections have in common.
+void prepareConnection(int fd) {
+    sendWithoutDelay(fd);
+    watchForSilence(fd);
 }
 
 } // namespace
@@ -90,7 +138,7 @@
         // flags are asked for again here.
         UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (fd.valid()) {
-            sendWithoutDelay(fd.get());
+            prepareConnection(fd.get());
             return fd;
         }
         // A connection reset while it waited is gone; the next one may still be there.
@@ -101,7 +149,10 @@
 UniqueFd connectTcp(const Ipv4Endpoint& to) {
     UniqueFd fd = streamSocket();
     if (!fd.valid()) return {};
-    sendWithoutDelay(fd.get());
+    prepareConnection(fd.get());
+    // Set before connect so that it covers the handshake from the first SYN. An accepted socket has
+    // its handshake behind it and needs no such limit.
+    setOption(fd.get(), IPPROTO_TCP, TCP_SYNCNT, connectRetries);
     const sockaddr_in address = socketAddress(to);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     // A non-blocking connect interrupted by a signal carries on in the background like EINPROGRESS.
@@ -119,7 +170,8 @@
     if (rc == 0) return ConnectProgress::pending;
     int error = 0;
     socklen_t length = sizeof error;
-    // A refused connection wakes poll just as a completed one does; SO_ERROR tells them apart.
+    // A connection that was refused, or that nobody answered within about connectLimit, wakes poll
+    // just as a completed one does; SO_ERROR tells them apart.
     // Reading it also clears it, so the first failed answer is the one to keep.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return ConnectProgress::failed;
     return ConnectProgress::connected;
@@ -134,6 +186,8 @@
         if (n == 0) return {IoStatus::closed, 0};
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::wouldBlock, 0};
+        // Besides a reset, this is where a peer that fell silent ends up, usually as ETIMEDOUT. It
+        // is not reported as closed, because the peer never said that its stream was complete.
         return {IoStatus::failed, 0};
     }
 }
@@ -146,6 +200,8 @@
         if (n > 0) return {IoStatus::progressed, static_cast<std::size_t>(n)};
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {IoStatus::wouldBlock, 0};
+        // A send only fills the kernel's buffer, so it can go on succeeding after the peer has
+        // vanished. The loss shows in a later send or receive, once silenceLimit has passed.
         return {IoStatus::failed, 0};
     }
 }
